The LED conversion test that runs through all pairs of robot models is too weak. Between two different models it asks whether each resulting LED belongs to the target model, but not whether it is the LED that the mapping table assigns. A conversion that lights the wrong target LED, or loses one of several, can therefore go unnoticed. For each model pair, the test should require exactly the events that follow from the mapping table, with their ticks and brightness values. LEDs without a mapping should leave no events, and a same-model conversion should keep its events.

The test lights the LEDs of the source model one after another. Row r of the table returned by LedTableFor(source) goes on with value 10 + r at tick 5 * r and goes off at tick 5 * r + 3. After the conversion, the test asserts inTarget for each event, so it knows that the identifier belongs to the target model. When source and target are equal, it also compares the number of events. Between different models, the comment says outright that the count is not compared, because LEDs may be dropped or doubled.

That leaves room for a conversion that is wrong but plausible. An event can sit on any LED of the target model and still satisfy inTarget, and one of two assigned targets can be missing without that assertion noticing. Yet the input is built so well that every result event can be traced to its source: the value 10 + r and the tick 5 * r both identify row r. The test has this information and does not use it.

Suppose that row 2 holds an LED which the mapping table assigns to target identifier 62. It is lit with value 12 at tick 10 and goes off at tick 13. If the conversion put it on 60 instead, and 60 is also an LED of the target model, inTarget would be true and these events would pass the membership check. With an exact comparison, the expected text contains "62@10=12 62@13=0" while the result contains "60@10=12 60@13=0", so the test fails and the message shows both.

I want the expectation to come from LedMappingTable, not from a handwritten string for each pair. Nine handwritten strings would be long, and they would have to follow the LED tables whenever those change. A small lookup over the table can return the target identifiers for one source LED, and the loop that creates the source events can create the expected events beside them. The limit of this approach is that a wrong row in the table itself misleads the expectation and the conversion alike. The check therefore covers how the rows are applied, and the content of individual rows needs fixed examples.

Several cases fall out of the lookup. A source LED without a row yields an empty set, so any event it still produces is a mismatch. A source LED with several rows yields one on and off pair for each target. If two source LEDs share a target, their contributions have different ticks, because each LED is off before the next one goes on. For equal models the lookup returns the identifier itself, since no mapping is needed there, and the events must come back unchanged. Using a std::set also means that a repeated row would not demand the same event twice.

The two rules for combining LEDs must not disturb this exact expectation. The rule of the larger value does not apply, because no two source LEDs are lit at the same tick. The conversion also lets a blinking source LED replace a held one, but each LED here changes only twice, and going on and off once is not blinking. I rely on that when I expect every mapped source LED to appear, so the reason belongs in a comment next to the comparison.

The order of events at the same tick needs care. When one source LED drives several targets, the written file has to put them in some order, and that order is not what this test is about. I therefore sort both sides by tick and then by identifier before turning them into text with DescribeEvents. An identifier cannot have two expected events at one tick, so these two keys are enough. Reading the result through ParseLedFile and Written keeps the comparison independent of the pattern's own event listing.

The existing assertions stay, including the membership check, which still compares against the target's LED table and not against the mapping. The comment about the count needs new wording, because the number of events is now settled by the exact comparison even between different models. The description above the test also has to say more than that only target LEDs appear. The new helpers need std::sort and std::set, so I include algorithm and set directly. Nothing outside the test code is affected.

@@ -3,6 +3,9 @@
 #include "led/led_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "element/index_entry.h"
 #include "led/led_timeline.h"
@@ -194,20 +197,48 @@
   EXPECT_EQ(0, led.convertedFor);
 }
 
+// The target LEDs that the mapping table gives one source LED, none for a dropped one. Between
+// equal models an LED stays itself.
+std::set<int32_t> TargetsOf(int32_t source, int32_t target, int32_t identifier) {
+  if (source == target) return {identifier};
+  std::set<int32_t> targets;
+  for (const LedMapping* row = LedMappingTable; row->sourceModel > 0; ++row) {
+    if (row->sourceModel == source && row->targetModel == target && row->sourceIdentifier == identifier) {
+      targets.insert(row->targetIdentifier);
+    }
+  }
+  return targets;
+}
+
+// Events as text, by tick and then by identifier, so that the file order within a tick does not
+// matter.
+std::string SortedText(std::vector<LedFileEvent> events) {
+  std::sort(events.begin(), events.end(), [](const LedFileEvent& x, const LedFileEvent& y) {
+    return x.tick != y.tick ? x.tick < y.tick : x.identifier < y.identifier;
+  });
+  return testing_support::DescribeEvents(events);
+}
+
 // Every LED of the source model lit at its own tick: each model pair gives only
-// target LEDs, keeps the length, and reads back as a valid pattern.
+// target LEDs, exactly those of the mapping rows, keeps the length, and reads
+// back as a valid pattern.
 TEST_F(LedConvertTest, EveryModelPairGivesTargetLedsOnly) {
   for (int32_t source : {210, 220, 310}) {
     for (int32_t target : {210, 220, 310}) {
       SCOPED_TRACE(testing::Message() << source << " -> " << target);
       SetTarget(target);
       std::vector<LedFileEvent> events;
+      std::vector<LedFileEvent> expected;
       const LedInfo* table = LedTableFor(source);
       for (int32_t r = 0; table[r].identifier != -1; ++r) {
         events.push_back({table[r].identifier, 10 + r, 5 * r});
         // Row 0 is lit from tick 0 to 3 and row 1 from 5 to 8. No two rows overlap, so the larger
         // value rule cannot hide a LED.
         events.push_back({table[r].identifier, 0, 5 * r + 3});
+        for (int32_t identifier : TargetsOf(source, target, table[r].identifier)) {
+          expected.push_back({identifier, 10 + r, 5 * r});
+          expected.push_back({identifier, 0, 5 * r + 3});
+        }
       }
       std::stable_sort(events.begin(), events.end(),
                        [](const LedFileEvent& x, const LedFileEvent& y) { return x.tick < y.tick; });
@@ -226,8 +257,11 @@
         }
         EXPECT_TRUE(inTarget) << int(event.identifier);
       }
+      // Each source LED goes on and off once, which is no blink, so none replaces another and
+      // every mapped LED shows at its own ticks with its own value.
+      EXPECT_EQ(SortedText(expected), SortedText(ParseLedFile(Written(led)).events));
       // The same model needs no mapping rows and keeps every event. Between models LEDs may be
-      // dropped or doubled, so the count is not compared.
+      // dropped or doubled, so there the count follows from the mapping rows compared above.
       if (source == target) {
         EXPECT_EQ(events.size(), ListLedEvents(led).size());
       } else {
